The banded scroll bar tests carry more setup than they need. Two tests build the same pair of styles by hand. The option helper takes an orientation that the scroll bar already knows, so the two can disagree. The handle loop hides its end condition in a nested conditional, and the wait for pooled threads to fall asleep juggles an out-parameter and two flags. This makes it hard to see what the tests prove. State each of these once and plainly, while the cases drawn, the checks, their messages and the waiting rule stay as they are.

The tests compare two drawings of a scroll bar, one by a plain `QProxyStyle` and one by `BandedScrollBarStyle`, and then look at which pooled threads each drawing wakes. The checks themselves are sound. What bothers me is the scaffolding around them: several facts are written twice, and two loops take more effort to read than the rule they implement. I want to restructure that scaffolding without changing what is drawn, counted or asserted.

The clearest duplication is the pair of styles. Both the pixel test and the thread test create `plain` and `banded`, each around its own result of `QStyleFactory::create`. The only difference is how the name is spelled: `QLatin1String(c.style)` in one test and `QStringLiteral("Fusion")` in the other. The pixel test has a comment explaining that each style gets a fresh base of its own, while the thread test follows the same rule silently.

I put that rule in one small type, `StylePair`, whose constructor takes the style name and builds both members. It calls the factory twice on purpose. A proxy style takes ownership of the base it is given, so one shared base would be wrong, and the comment on the type now says that each base is fresh. A function returning the two styles would be awkward, because styles are `QObject`s and cannot be copied, whereas a struct constructed in place has no such trouble.

The pixel test keeps its `ASSERT_TRUE` on both `baseStyle()` calls, with the style name in the message. I leave it in the test and not in the constructor, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. The pair is declared `const` in both tests, which is fine, since `baseStyle()` is a const member and `drawn` is already given its style by const reference.

Next is `barOption`. It receives the `QScrollBar` and also a separate `orientation`, although the bar is constructed with that same orientation: the pixel test passes `c.orientation` to both, and the thread test passes `Qt::Vertical` to both. Nothing stops a later case from passing two different values, and then the option would describe one kind of bar while the widget handed to the style is another. Reading `bar.orientation()` inside the helper removes that possibility and shortens both calls.

For the existing cases the option comes out the same. A bar made with `Qt::Horizontal` still gets `State_Horizontal` added to the state of its `BarState`, and one made with `Qt::Vertical` still gets `State_None` added, which changes nothing. I keep `size` and `maximum` as parameters, because the tests never set them on the bar itself. Taking them from the widget would mean configuring the widget first, which is more setup and not less.

The handle loop is the hardest line to read. Its step is `value == kMaximum ? kMaximum + 1 : std::min(value + 11, kMaximum)`, which walks in elevens, clamps to the end and then jumps past the end to stop. The intent, given in the comment above it, is simply to step along the bar and include both ends. I move this into `handleValues`, which collects the multiples of 11 below the maximum and then appends the maximum itself.

With `kMaximum` at 500, the present loop visits 0, 11, 22 and so on up to 495. It then clamps 506 to 500, visits 500, and leaves with 501. The new function pushes the same 0 to 495, stops because 506 is not below 500, and pushes 500. That is 47 values either way, in the same order. A maximum that is itself a multiple of 11, such as 495, is not visited twice, because the loop condition is strictly less than.

A simpler plain `for` with `value += 11` would lose the right-hand end of the range, which is exactly a place worth drawing. Writing the extra value as a second call after the loop would duplicate the `ASSERT_EQ` and its long message. A vector of 47 integers costs nothing next to the images being compared, so building the list first is the better trade. It also leaves `std::min` unused, so `<algorithm>` gives way to `<vector>`.

The wait in `pooledThreadSleeps` is the other tangled piece. Its `read` lambda returns the counts but reports whether all threads sleep through a `bool*`, so the caller carries `asleep`, `stillAsleep`, `sleeps` and `again` and has to move two of them along by hand each round. The counts and the flag belong to the same look at `/proc`, so I return them together as a local struct, `Look`, with a defaulted equality. The file already uses `std::erase_if` on a `std::set`, so C++20 is available for that.

The stop condition then becomes `last.allAsleep && last == before`. Equality covers both the flag and the counts, so when it holds and the later look found every thread asleep, the earlier one did too. That is precisely the present test of `asleep && stillAsleep && again == sleeps`. `std::exchange` replaces `last` and hands back the previous look in one step, which is why `<utility>` comes in.

Suppose the first look finds one thread with count 7 still running, the second finds it asleep with count 8, and the third finds the same as the second. Today the first round does not stop because `asleep` is false, the second round does, and the result is 8. With the new lines the first comparison fails on both the flag and the count, the second succeeds, and the result is again 8. If the threads never settle, both forms give up after 5000 rounds and return the latest counts.

In `wokenBy`, the lookup that asks `count` and then `at` stands in for a default of zero. `operator[]` on a map of `long` gives that zero directly, so `before` only has to stop being const. In the thread test, `drawWith` returns a lambda whose sole use is to be passed to `wokenBy`, three times over. Making the local lambda do both, as `wokenByDrawing`, leaves three short calls, and the inner lambda no longer outlives the call whose `style` parameter it refers to.

No new test is called for, since these are the tests, and their expectations are what has to hold. What I would verify is that every assertion survives with its message: the base style check, the image comparison with its state and value, the guard that `drawing` is not empty, and the per-thread `EXPECT_FALSE`. The order of the three measurements, plain then banded then plain, must also stay, because the second plain run is what filters out threads that woke by chance.

@@ -10,10 +10,11 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QThread>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using lmv::ui::BandedScrollBarStyle;
 
@@ -41,14 +42,14 @@
 };
 
 QStyleOptionSlider barOption(const QScrollBar& bar, const BarState& s, QSize size, int maximum,
-                             int value, Qt::Orientation orientation) {
+                             int value) {
     QStyleOptionSlider o;
     o.initFrom(&bar);
     o.rect = QRect(QPoint(0, 0), size);
-    o.state =
-        s.state | (orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
+    o.state = s.state | (bar.orientation() == Qt::Horizontal ? QStyle::State_Horizontal
+                                                             : QStyle::State_None);
     o.direction = s.direction;
-    o.orientation = orientation;
+    o.orientation = bar.orientation();
     o.subControls = QStyle::SC_All;
     o.activeSubControls = s.active;
     o.minimum = 0;
@@ -72,6 +73,26 @@
     return image;
 }
 
+// The toolkit's own drawing and the banded one, each around a fresh base of the named kind,
+// as the application's style is.
+struct StylePair {
+    explicit StylePair(const char* name)
+        : plain(QStyleFactory::create(QLatin1String(name))),
+          banded(QStyleFactory::create(QLatin1String(name))) {}
+
+    QProxyStyle plain;
+    BandedScrollBarStyle banded;
+};
+
+// Values that put the handle at every place a band edge can cut it, the ends included.
+std::vector<int> handleValues(int maximum) {
+    std::vector<int> values;
+    for (int value = 0; value < maximum; value += 11)
+        values.push_back(value);
+    values.push_back(maximum);
+    return values;
+}
+
 } // namespace
 
 TEST(BandedScrollBars, TheSamePixelsAsDrawnAtOnce) {
@@ -92,21 +113,16 @@
         {"Windows", 2, {16, 300}, Qt::Vertical},
     };
     for (const Case& c : cases) {
-        // Each style around a fresh base of its own kind, as the application's style is.
-        QProxyStyle plain(QStyleFactory::create(QLatin1String(c.style)));
-        BandedScrollBarStyle banded(QStyleFactory::create(QLatin1String(c.style)));
-        ASSERT_TRUE(plain.baseStyle() && banded.baseStyle()) << c.style;
+        const StylePair styles(c.style);
+        ASSERT_TRUE(styles.plain.baseStyle() && styles.banded.baseStyle()) << c.style;
         QScrollBar bar(c.orientation);
         constexpr int kMaximum = 500;
         for (const BarState& s : kStates)
-            // The handle at every place a band edge can cut it, the ends included.
-            for (int value = 0; value <= kMaximum;
-                 value = value == kMaximum ? kMaximum + 1 : std::min(value + 11, kMaximum))
+            for (const int value : handleValues(kMaximum))
                 for (const QColor& back : {QColor(Qt::transparent), QColor(30, 120, 200)}) {
-                    const QStyleOptionSlider o =
-                        barOption(bar, s, c.size, kMaximum, value, c.orientation);
-                    ASSERT_EQ(drawn(banded, o, bar, c.ratio, back),
-                              drawn(plain, o, bar, c.ratio, back))
+                    const QStyleOptionSlider o = barOption(bar, s, c.size, kMaximum, value);
+                    ASSERT_EQ(drawn(styles.banded, o, bar, c.ratio, back),
+                              drawn(styles.plain, o, bar, c.ratio, back))
                         << c.style << " at " << c.ratio << "x, " << c.size.width() << "x"
                         << c.size.height() << ", " << s.name << ", value " << value
                         << ", background alpha " << back.alpha();
@@ -150,10 +166,15 @@
 // work wakes, does it and sleeps again), once every one of them is asleep: a thread that
 // has just handed back its part of a fill is still on its way to sleep.
 std::map<QString, long> pooledThreadSleeps() {
+    // What one look at the threads finds.
+    struct Look {
+        std::map<QString, long> sleeps;
+        bool allAsleep = true;
+        bool operator==(const Look&) const = default;
+    };
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    const auto read = [&](bool* allAsleep) {
-        std::map<QString, long> sleeps;
-        *allAsleep = true;
+    const auto look = [&] {
+        Look now;
         for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
             QFile status(tasks.filePath(tid + QStringLiteral("/status")));
@@ -162,35 +183,31 @@
                 continue;
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("State:") && !line.contains("(sleeping)"))
-                    *allAsleep = false;
+                    now.allAsleep = false;
                 if (line.startsWith("voluntary_ctxt_switches:"))
-                    sleeps[tid] = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                    now.sleeps[tid] = line.mid(line.indexOf(':') + 1).trimmed().toLong();
             }
         }
-        return sleeps;
-    };
-    bool asleep = false;
-    auto sleeps = read(&asleep);
+        return now;
+    };
+    Look last = look();
     // Asleep twice in a row with the same counts; a few seconds at most.
     for (int i = 0; i < 5000; ++i) {
         QThread::msleep(1);
-        bool stillAsleep = false;
-        auto again = read(&stillAsleep);
-        if (asleep && stillAsleep && again == sleeps)
+        const Look before = std::exchange(last, look());
+        if (last.allAsleep && last == before)
             break;
-        asleep = stillAsleep;
-        sleeps = std::move(again);
-    }
-    return sleeps;
+    }
+    return last.sleeps;
 }
 
 // The pooled threads that went to sleep more often while draw ran.
 std::set<QString> wokenBy(const std::function<void()>& draw) {
-    const auto before = pooledThreadSleeps();
+    auto before = pooledThreadSleeps();
     draw();
     std::set<QString> woken;
     for (const auto& [tid, count] : pooledThreadSleeps())
-        if (count > (before.count(tid) ? before.at(tid) : 0))
+        if (count > before[tid]) // 0 for a thread started since
             woken.insert(tid);
     return woken;
 }
@@ -198,22 +215,20 @@
 } // namespace
 
 TEST(BandedScrollBars, NoFillIsHandedToTheDrawingThreads) {
-    QProxyStyle plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    BandedScrollBarStyle banded(QStyleFactory::create(QStringLiteral("Fusion")));
+    const StylePair styles("Fusion");
     QScrollBar bar(Qt::Vertical);
     for (const qreal ratio : {1.0, 2.0}) {
-        const QStyleOptionSlider o =
-            barOption(bar, kStates[0], {16, 573}, 5000, 2500, Qt::Vertical);
-        const auto drawWith = [&](const QStyle& style) {
-            return [&] {
+        const QStyleOptionSlider o = barOption(bar, kStates[0], {16, 573}, 5000, 2500);
+        const auto wokenByDrawing = [&](const QStyle& style) {
+            return wokenBy([&] {
                 for (int i = 0; i < 5; ++i)
                     drawn(style, o, bar, ratio, Qt::white);
-            };
+            });
         };
         // The toolkit's drawing threads: those a tall bar drawn at once wakes, twice over.
-        std::set<QString> drawing = wokenBy(drawWith(plain));
-        const std::set<QString> bandedWoke = wokenBy(drawWith(banded));
-        const std::set<QString> again = wokenBy(drawWith(plain));
+        std::set<QString> drawing = wokenByDrawing(styles.plain);
+        const std::set<QString> bandedWoke = wokenByDrawing(styles.banded);
+        const std::set<QString> again = wokenByDrawing(styles.plain);
         std::erase_if(drawing, [&](const QString& tid) { return !again.count(tid); });
         ASSERT_FALSE(drawing.empty())
             << "a tall bar drawn at once woke no drawing thread, so this check proves nothing";
